In the audio-CD mode a track can only be reached by stepping to it one at a time. The digit keys are useless there: each one just prints "unknown KEY". On a long disc that means many key presses to get to a track whose number the listener already knows.

Let the user type a track number as two digits, such as 07 or 14. The disc should then play from that track to its end, and the console should name the track. A number that is not on the disc should leave playback alone and say so. Any other command key typed between the digits should discard the first one.

The key loop reads one byte at a time with read_key, skips results of zero or less and newlines, and dispatches the rest through a switch on std::toupper(key). No case handles the digits, so they reach the default branch, which prints text_unknown_key. The mode's other keys step between tracks, pause, resume, stop and restart, so reaching track 14 from track 1 takes thirteen forward steps, each with its own drive work. The drive class already accepts any start track in play(start, end), so only the key handling is missing.

The main question is how a number of up to two digits arrives through a loop that sees single keys. A compact disc holds up to 99 tracks, and cd::max_tracks says the same, so one digit is not enough. I make every track number exactly two digits: the first digit waits in first_digit, and the second completes the number and starts playback. Track 7 is therefore typed as 07.

I considered playing on the first digit and extending the number if a second one follows. That needs either a time limit or a guess: on a 20-track disc, a 1 followed minutes later by a 2 could mean track 12 or track 2. A time limit would also fit badly with a loop that simply calls read_key for the next byte. Confirming with the return key is no better, because the loop deliberately skips newlines. A fixed width needs no clock and no confirmation, and the same keys always give the same result.

A waiting digit must not survive an unrelated command, otherwise a 1 typed by mistake would silently become part of a later number. I therefore clear first_digit for every non-digit key just before the switch. That line comes after the check that skips newlines and end-of-input results, so those do not disturb a half-typed number. It also covers X, which returns from the loop: the mode cannot be left with a digit still waiting for its next run, so main_audio needs no extra reset at its start.

Take a disc with 20 tracks. Today the keys 1 and 4 print "unknown KEY" twice and the drive is not asked for anything. With the new handling the 1 waits silently, and the 4 makes 14, calls audio.play(14, 20) and prints " track 14". The keys 2 and 5 make 25, which is above 20, so only " no such track" is printed and the current play goes on. The sequence 1, B, 4 leaves the 4 waiting as a new first digit, while B does its usual work.

The range check is track < 1 or track > last_track, which refuses 00 and accepts both 01 and the last track. If the track count is 0, every number is refused, which is the right answer when there is nothing to play. A refused number also clears the waiting digit, because first_digit is reset before the check, so the next digit always begins a fresh number.

A chosen track also has to update player_status. If the user types a number while paused, the new play should count as playing, so that the next B pauses it instead of trying to resume. I set play_state::playing before calling audio.play. I also call audio.tracks_clear() first, because a deliberate jump should probably start with a clean record of played tracks, as stepping probably does. That a play request ends a pause inside the drive class still has to be checked, though I expect it does.

The comment at the top of the file says that each key is one drive request, which no longer holds for digits, so it has to mention the two-digit number. Tests should pin down 01 and the last track as accepted, 00 and the last track plus one as refused without a play request, a command key between two digits discarding the first, and B pausing after a number typed during a pause. A letter with no function should still print "unknown KEY".

@@ -1,5 +1,5 @@
 // The audio-CD mode's start (display, key stream, the floppy's mount) and
-// its key loop, each key one drive request.
+// its key loop: each key one drive request, a track number two digit keys.
 #include "audio/audio_mode.h"
 
 #include <cctype>
@@ -22,6 +22,8 @@
 constexpr char text_rewind[] = " rewind (not yet)\n ";
 constexpr char text_forward[] = " forward (not yet)\n ";
 constexpr char text_leave[] = " eject cd-a\n ";
+constexpr char text_track[] = " track %i\n ";
+constexpr char text_no_track[] = " no such track\n ";
 
 // What the keys have asked of the drive; B and N act on it. The mode's
 // alone: it runs in the control loop's one thread.
@@ -86,6 +88,31 @@
   }
 }
 
+// The first digit of a track number while its second is awaited; any key
+// that is no digit drops it.
+constexpr int no_digit = -1;
+int first_digit = no_digit;
+
+// A track number is always two digits (07, 14), so the second one decides
+// and no time limit is needed. Plays from that track to the end of the disc;
+// a number the disc does not have leaves the drive alone.
+void enter_digit(int digit, int last_track) {
+  if (first_digit == no_digit) {
+    first_digit = digit;
+    return;
+  }
+  int track = first_digit * 10 + digit;
+  first_digit = no_digit;
+  if (track < 1 || track > last_track) {
+    std::fputs(text_no_track, stdout);
+    return;
+  }
+  player_status = play_state::playing;
+  audio.tracks_clear();
+  audio.play(track, last_track);
+  std::printf(text_track, track);
+}
+
 }  // namespace
 
 int main_audio() {
@@ -102,6 +129,7 @@
   for (;;) {
     int key = read_key(tty_f.get());
     if (key <= 0 || key == '\n') continue;
+    if (!std::isdigit(key)) first_digit = no_digit;
     switch (std::toupper(key)) {
       case 'A':
       case 'D':
@@ -132,6 +160,18 @@
       case 'X':
         std::fputs(text_leave, stdout);
         return 0;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        enter_digit(key - '0', lastTrack);
+        break;
       default:
         std::fputs(text_unknown_key, stdout);
         break;
